When the MIDI output device vanishes while a file is playing back and then returns, the port opens again with a full channel reset, and the playback carries on as if nothing had happened. The rest of the file then sounds with reset programs, volumes and bends, and a long note that should still be held stays silent. Once the playback has found the device gone and then finds it open again, the channels should have the set-up the file has reached, and the notes it still holds should sound again at their own velocity. Playback on an undisturbed device must send what it sends today.

Step sends whatever has fallen due through Send, and Send does two things: it marks or clears a key in the sounding bitset and it hands the message to SendShort. Neither of them looks at the state of the port. SendShort loses its message while the port is closed, so during an outage the playback walks through the file at its normal pace and its messages go nowhere. That pace is fine. The trouble begins when the device returns.

WatchMidiPort opens the port again with the full channel reset, and for live playing the next note sends the neck's voices anew. A file has no such second chance. Its program changes, volumes and bend ranges usually stand at the beginning and are never repeated. Step has no notion that the device was away, so it continues with the next message, and the remaining notes are played on channels that have forgotten everything the file told them.

Take a file that sends program 48 on status 0xC3 at 0 ms, starts note 60 on that channel with velocity 90 at 2000 ms, and releases it at 8000 ms. Suppose one step finds the device gone at 3000 ms and a later one finds it open at 5000 ms. Under the present lines, the step at 5000 ms sends nothing. The channel is silent until the note-off at 8000 ms, and a following note at 9000 ms sounds with whatever program the reset left. With the new behaviour, the step at 5000 ms sends the channel's set-up including program 48, then note-on 60 with velocity 90, and the note at 9000 ms has the right sound.

To do this, the playback needs its own account of where the file stands, including the messages that were lost. ChannelState already follows programs, controllers, parameters and bend message by message and can emit them as one burst, so I keep a second one, now, next to before. It starts as a copy of before, because the file plays on top of the set-up the neck left on the channels. Every file message is applied to it, whether or not a device hears it. Reading g_TakeBuffer.state() when the device returns looks tempting, but that buffer records what the port sent. It probably contains the reopening reset and lacks the lost messages, so it would describe the wrong state.

The held notes need more than a bit each, since a note can only be struck again properly with its velocity. I therefore turn sounding into an array of velocities, where 0 means silent. A note-on stores its velocity, so a note-on with velocity 0 clears the entry by itself, and a note-off stores 0. Finish still visits the keys in the same order and still sends one note-off for each non-zero entry, so stopping behaves as before.

For detection I use g_bMidiOutGone and g_bMidiOutOpen, which the port already publishes. A step that finds the device gone remembers it, and the first later step that finds the port open reports the return once. Requiring the open flag matters, because a port that was gone and has then been closed is neither gone nor open, and a burst sent at that point would be lost. The limit of this approach is that only a step looks at the flags, so an outage that begins and ends between two steps goes unnoticed. Catching that case would need a signal from the port itself, which I leave alone.

The order inside the returning step needs care. If I struck the held notes before handling the due messages, a note whose release is due at that moment would be struck and cut off immediately. If I struck them after sending the due messages, a note starting now would be struck twice. So in that one step the due messages are only followed, and afterwards the resulting set-up and held notes are sent once. A note that both starts and ends within that step is not heard, which I accept for a single step after an outage.

I do not send MIDI Start again. It tells a connected sequencer to begin from the top, which would be wrong in the middle of a file. I also do not pause the file during the outage, because the device may never come back and the playback would then hang until Escape.

Splitting Send into following and sending lets Finish pass Send directly to Emit instead of repeating the unpacking in a lambda. Send masks the data bytes with 0x7F where the lambda was wider, but MIDI data bytes have seven bits, so the restored set-up is the same.

A test should set the gone flag during a held note, take a step, reopen the port and take another step, then expect the program change, followed by a single note-on with the original velocity. A second case should let the note's release fall due in the returning step and expect no note-on. A third should play the file undisturbed and expect exactly its own messages.

@@ -1,7 +1,7 @@
 #include "app/take_playback.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,7 +37,10 @@
   int64_t start_ms = 0;
   uint32_t timer = 0;  // the one-shot timer that wakes the next batch
   ChannelState before;  // the channels' set-up when the playback began
-  std::bitset<kMidiChannelCount * 128> sounding;
+  ChannelState now;     // the set-up the file has reached, lost messages included
+  // The velocity of each note the file holds, channel * 128 + note; 0 silent.
+  std::array<uint8_t, kMidiChannelCount * 128> sounding{};
+  bool device_gone = false;  // a step found the device gone; not yet found back
 };
 
 Playback g_Playback;
@@ -54,27 +57,31 @@
   g_Playback.timer = 0;
 }
 
+// Keeps the set-up and the held notes as the file has them after this message,
+// also while the device is gone and the message itself is lost.
+void Follow(uint32_t packed) {
+  g_Playback.now.Apply(packed);
+  const int type = static_cast<int>(packed & 0xF0);
+  const size_t key = static_cast<size_t>((packed & 0x0F) * 128 + ((packed >> 8) & 0x7F));
+  // A note-on with velocity 0 is a release, and leaves 0 here.
+  if (type == kNoteOn) g_Playback.sounding[key] = static_cast<uint8_t>((packed >> 16) & 0x7F);
+  if (type == kNoteOff) g_Playback.sounding[key] = 0;
+}
+
 void Send(uint32_t packed) {
-  const int status = static_cast<int>(packed & 0xFF);
-  const int note = static_cast<int>((packed >> 8) & 0x7F);
-  const int velocity = static_cast<int>((packed >> 16) & 0x7F);
-  const size_t key = static_cast<size_t>((status & 0x0F) * 128 + note);
-  if ((status & 0xF0) == kNoteOn && velocity > 0) g_Playback.sounding.set(key);
-  if ((status & 0xF0) == kNoteOff || ((status & 0xF0) == kNoteOn && velocity == 0)) g_Playback.sounding.reset(key);
-  SendShort(status, note, velocity);
+  SendShort(static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0x7F),
+            static_cast<int>((packed >> 16) & 0x7F));
 }
 
 void Finish(bool stopped) {
   KillTimer();
   if (stopped) SendShort(kMidiStop, 0, 0);
   for (size_t key = 0; key < g_Playback.sounding.size(); ++key) {
-    if (g_Playback.sounding.test(key)) SendShort(kNoteOff + static_cast<int>(key / 128), static_cast<int>(key % 128), 0);
-  }
-  g_Playback.sounding.reset();
+    if (g_Playback.sounding[key] != 0) SendShort(kNoteOff + static_cast<int>(key / 128), static_cast<int>(key % 128), 0);
+  }
+  g_Playback.sounding.fill(0);
   // The channels get back what the neck had on them.
-  g_Playback.before.Emit([](uint32_t packed) {
-    SendShort(static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF), static_cast<int>(packed >> 16));
-  });
+  g_Playback.before.Emit(Send);
   g_Playback = Playback{};
   g_SoundNeck = -1;
   g_bAutoPlay = 0;
@@ -84,13 +91,38 @@
   SetDropAcceptance(true);
 }
 
-// Sends everything due by now, then sleeps until the next message.
+// True once, at the first step that finds the device open again after a step
+// found it gone: the port has reset its channels meanwhile.
+bool DeviceCameBack() {
+  if (g_bMidiOutGone != 0) g_Playback.device_gone = true;
+  if (!g_Playback.device_gone || g_bMidiOutOpen == 0) return false;
+  g_Playback.device_gone = false;
+  return true;
+}
+
+// Brings a device that was reset to where the file stands: the set-up first,
+// then the notes still held.
+void SendFileState() {
+  g_Playback.now.Emit(Send);
+  for (size_t key = 0; key < g_Playback.sounding.size(); ++key) {
+    const int velocity = g_Playback.sounding[key];
+    if (velocity != 0) SendShort(kNoteOn + static_cast<int>(key / 128), static_cast<int>(key % 128), velocity);
+  }
+}
+
+// Sends everything due by now, then sleeps until the next message. When the
+// device has just come back, what is due goes out as part of the file's state,
+// so that no note is struck twice or struck only to be released.
 void Step() {
   const int64_t elapsed = NowMs() - g_Playback.start_ms;
+  const bool came_back = DeviceCameBack();
   std::vector<TimedShortMsg>& events = g_Playback.events;
   while (g_Playback.next < events.size() && events[g_Playback.next].time_ms <= static_cast<double>(elapsed)) {
-    Send(events[g_Playback.next++].packed);
-  }
+    const uint32_t packed = events[g_Playback.next++].packed;
+    Follow(packed);
+    if (!came_back) Send(packed);
+  }
+  if (came_back) SendFileState();
   if (g_Playback.next == events.size()) {
     Finish(false);
     return;
@@ -135,6 +167,7 @@
   g_Playback.playing = true;
   g_Playback.events = std::move(events);
   g_Playback.before = g_TakeBuffer.state();
+  g_Playback.now = g_Playback.before;  // the file plays on top of it
   SendShort(kMidiStart, 0, 0);
   g_Playback.start_ms = NowMs();
   Step();
